The delegate tests check that leaving the game schedules the bonus notification, but barely check its date. In the window event table the time stands still, so a repeated minimise or a quit that wrongly postpones the three days would go unnoticed. The early launch is tried only 100 seconds in, far from the due second. No test follows the invitation from quitting through a tapped launch to the next quit, or tries an ordinary launch on the due date. Please cover these cases, because a player who is promised coins depends on that date.

The window event table runs each row's events against its own sound, delegate and lifecycle, and then looks at the final state. For the notification it asks a single question: is one waiting or not? That is a weak question, because the value of the notification to the player lies in its date, and the row says nothing about the date.

The weakness is worse than a missing assertion, because the clock does not move while a row runs. The case delegate reads the `clock` member, and the loop calls the events one after another without touching it. Even if I compared `fireDate` today, every event of a row would produce the same date, and I could not tell which event had scheduled the notification.

The row "hidden and minimised" shows this well. It loses the focus and then minimises twice, and it expects one "suspend", the Background state and a waiting notification. `AppLifecycle` promises that each change reaches the delegate once, however many window events announce it. The single "suspend" looks like proof, but the sound is suspended when the application resigns active, so a second entry into the background could probably slip past it and schedule the notification again.

So I let time pass inside a row. The clock starts at `START`, and after each event it moves on by `EVENT_STEP`, which is 60 seconds. Each event then has a time of its own, and the date of the notification identifies the event that scheduled it. Setting the clock back to `START` at the top of each row matters, since the member is shared by all rows and would otherwise carry the steps of one row into the next.

With numbers, the three events of "hidden and minimised" happen at 1700000000, 1700000060 and 1700000120. The first minimise is the event with index 1, so the expected date is 1700000060 plus 259200, which is 1700259260. If the second minimise scheduled the notification anew, the date would be 1700259320 and the row would fail. Under the present loop both versions of the program give 1700259200 and the row passes either way.

For the table itself I considered keeping the `notification` flag and putting a date beside it. That would let a row contradict itself, with a flag saying there is none and a date saying when. One `scheduledBy` index says both things: -1 means that nothing is waiting, and any other value names the event. The check for presence stays, now written as `c.scheduledBy >= 0`, so no row loses what it verifies today.

The values follow from the sequences. The two focus-only rows that lose the focus and the row that is already active keep -1. "minimised", "restored" and "quit" are scheduled by their first event, index 0. "quit while minimised" is also 0, because the application is in the background already when it quits, and passing through the background is what schedules the notification. This row now guards against a quit that restarts the three days, which the sound calls alone cannot show.

The number 259200 appears literally in several expectations, and the new checks need it in more places. I give it a name, `BONUS_DELAY`, next to `DAY`, with the value still written out as 259200. The delegate has a constant of its own for the delay, but comparing against that would make the tests agree with any change to it. An independent value keeps the promise of three days pinned.

`EveryTripToTheBackgroundSchedulesTheNotificationAnew` moves the clock by 5000 seconds after the window is restored and then minimises again. What it does not look at is the moment in between. I check there that the notification is still waiting with its first date, so that the later change of date can only come from the second trip. The final expectation, 5000 seconds later than the first, remains.

The launch test tries an early launch at `START + 100`, then jumps to exactly the due second. The second case fixes that the due second is included, but the early one is almost three days away from the boundary. A comparison that was generous by an hour would pass both. I run the early launch for two times, 1700000100 and 1700259199, while the due second is 1700259200. The boundary is then fixed from both sides.

For both early times the expectations are the same: the log line that no bonus is due, no message box, no pending coins, and the notification still scheduled for its date. The present test infers the last point from the success of the later launch. Checking it directly makes a failure point at the launch that lost the notification. The extra launch also counts as a use for the rating prompt, but the total stays below the five uses that the prompt needs, so the single box expected afterwards should still be the only one.

The remaining gap is the path that a player really takes: quit, come back by the notification, play, quit again. I write it as a test with three runs, each with a new delegate and lifecycle, since a new start of the program has no memory of the old objects. The first quit is at 1700000000. The first run therefore launches at 1700259200 and finds 200 coins pending, and the notification is gone from the schedule. It quits at 1700259260, which must give a new date of 1700518460. Repeating this shows that a paid invitation does not block the next one.

An ordinary launch on the due date deserves its own test. `LaunchOptions` marks a launch that came from tapping the notification, and by default it does not. Such a launch should show no box and award no coins, even though a notification is due. I do not assert whether that launch leaves the notification scheduled, because the meaning of the option does not settle it, and a test should not freeze a behaviour that nobody has decided on.

Nothing here needs a real wait, another header or a change to the program, because the clock is injected and the notification is read through the existing `scheduled` helper. The main thing still to verify by a run is the row "quit while minimised", since its date depends on `AppLifecycle` holding to its promise that each change arrives once. If that row failed, the fault would lie in the program and not in the expectation.

@@ -33,6 +33,10 @@
 const long long START = 1700000000;
 // Seconds in a day, 24 * 60 * 60; the clock and the dates in the records count in seconds too.
 const long long DAY = 86400;
+// The bonus notification is due three days, 3 * 86400 seconds, after the player leaves.
+const long long BONUS_DELAY = 259200;
+// The seconds between two window events of a sequence, so that each has a time of its own.
+const long long EVENT_STEP = 60;
 
 // The game is started only where a test says so (loadGame).
 class AppDelegateTest : public GameFixture {
@@ -76,38 +80,40 @@
     std::vector<void (AppLifecycle::*)()> events;
     Calls sound;
     AppLifecycle::State state;
-    bool notification;
+    // The index of the event that schedules the notification waiting at the end; -1 when none is
+    // waiting.
+    int scheduledBy;
   } cases[] = {
-      {"focus lost", {&AppLifecycle::windowFocusLost}, {"suspend"}, AppLifecycle::Inactive, false},
+      {"focus lost", {&AppLifecycle::windowFocusLost}, {"suspend"}, AppLifecycle::Inactive, -1},
       {"focus back",
        {&AppLifecycle::windowFocusLost, &AppLifecycle::windowFocusGained},
        {"suspend", "resume"},
        AppLifecycle::Active,
-       false},
-      {"already active", {&AppLifecycle::windowFocusGained}, {}, AppLifecycle::Active, false},
-      {"minimised", {&AppLifecycle::windowMinimized}, {"suspend"}, AppLifecycle::Background, true},
+       -1},
+      {"already active", {&AppLifecycle::windowFocusGained}, {}, AppLifecycle::Active, -1},
+      {"minimised", {&AppLifecycle::windowMinimized}, {"suspend"}, AppLifecycle::Background, 0},
       {"hidden and minimised",
        {&AppLifecycle::windowFocusLost, &AppLifecycle::windowMinimized,
         &AppLifecycle::windowMinimized},
        {"suspend"},
        AppLifecycle::Background,
-       true},
+       1},
       {"restored",
        {&AppLifecycle::windowMinimized, &AppLifecycle::windowRestored,
         &AppLifecycle::windowFocusGained},
        {"suspend", "resume"},
        AppLifecycle::Active,
-       true},
+       0},
       {"quit",
        {&AppLifecycle::quit, &AppLifecycle::quit},
        {"suspend", "stopMusic"},
        AppLifecycle::Terminated,
-       true},
+       0},
       {"quit while minimised",
        {&AppLifecycle::windowMinimized, &AppLifecycle::quit},
        {"suspend", "stopMusic"},
        AppLifecycle::Terminated,
-       true},
+       0},
   };
   for (const Case& c : cases) {
     RecordingSound caseSound;
@@ -118,14 +124,24 @@
     caseDelegate.setClock([this] { return clock; });
     AppLifecycle caseLifecycle(caseDelegate);
     LocalNotifications::instance()->cancelAllLocalNotifications();
-    for (auto event : c.events) (caseLifecycle.*event)();
+    // Each event comes a step after the one before it, so the date of the notification tells
+    // which of them scheduled it.
+    clock = START;
+    for (auto event : c.events) {
+      (caseLifecycle.*event)();
+      clock += EVENT_STEP;
+    }
     EXPECT_EQ(caseSound.calls, c.sound) << c.what;
     EXPECT_EQ(caseLifecycle.getState(), c.state) << c.what;
     EXPECT_EQ(caseLifecycle.isActive(), c.state == AppLifecycle::Active) << c.what;
     LocalNotification n;
     // Coming back does not cancel the notification: the "restored" row still expects it, although
     // its state is active again.
-    EXPECT_EQ(scheduled(n), c.notification) << c.what;
+    EXPECT_EQ(scheduled(n), c.scheduledBy >= 0) << c.what;
+    if (c.scheduledBy >= 0) {
+      // An event that brings no new change must not put the date off.
+      EXPECT_EQ(n.fireDate, START + c.scheduledBy * EVENT_STEP + BONUS_DELAY) << c.what;
+    }
   }
 }
 
@@ -134,8 +150,8 @@
   EXPECT_TRUE(delegate.hasEnteredBackground());
   LocalNotification n;
   ASSERT_TRUE(scheduled(n));
-  // 259200 seconds are 3 * 86400, three days after the window was minimised.
-  EXPECT_EQ(n.fireDate, START + 259200);
+  // Three days after the window was minimised.
+  EXPECT_EQ(n.fireDate, START + BONUS_DELAY);
   EXPECT_EQ(n.alertBody, "Come back for 200 bonus coins! save Xandrel");
   EXPECT_EQ(n.alertAction, "View");
   EXPECT_EQ(n.soundName, "default");
@@ -144,11 +160,14 @@
   lifecycle.windowRestored();
   EXPECT_FALSE(delegate.hasEnteredBackground());
   clock += 5000;
+  // The time spent playing does not move the date; the next trip does.
+  ASSERT_TRUE(scheduled(n));
+  EXPECT_EQ(n.fireDate, START + BONUS_DELAY);
   lifecycle.windowMinimized();
   ASSERT_TRUE(scheduled(n));
   // The three days count from the second trip: minimised 5000 seconds later, the notification is
   // due 5000 seconds later as well.
-  EXPECT_EQ(n.fireDate, START + 5000 + 259200);
+  EXPECT_EQ(n.fireDate, START + 5000 + BONUS_DELAY);
 }
 
 TEST_F(AppDelegateTest, ALaunchFromTheNotificationAwardsTheCoinsOnceAfterTheContentIsLoaded) {
@@ -156,17 +175,24 @@
   options.fromLocalNotification = true;
   delegate.scheduleBonusNotification();
 
-  // Too early: the notification has not been delivered yet.
-  clock = START + 100;
-  // The early launch must leave the notification in place, since the next launch, on its due date,
-  // still has to find it.
-  LogCapture early;
-  delegate.didFinishLaunching(options);
-  EXPECT_TRUE(early.contains("No bonus notification is due: starting as usual"));
-  EXPECT_TRUE(platform.boxes.empty());
+  // Too early, the second time by a single second: the notification has not been delivered yet.
+  for (long long at : {START + 100, START + BONUS_DELAY - 1}) {
+    SCOPED_TRACE(at);
+    clock = at;
+    LogCapture early;
+    delegate.didFinishLaunching(options);
+    EXPECT_TRUE(early.contains("No bonus notification is due: starting as usual"));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(delegate.pendingBonusCoins(), 0);
+    // The early launch must leave the notification in place, since the launch on its due date
+    // still has to find it.
+    LocalNotification n;
+    ASSERT_TRUE(scheduled(n));
+    EXPECT_EQ(n.fireDate, START + BONUS_DELAY);
+  }
 
   // Exactly the due second, so this also shows that the comparison includes the date itself.
-  clock = START + 259200;
+  clock = START + BONUS_DELAY;
   LogCapture log;
   delegate.didFinishLaunching(options);
   EXPECT_EQ(log.lines[0], "[QUARVL]: App launched");
@@ -196,6 +222,45 @@
   EXPECT_EQ(delegate.pendingBonusCoins(), 0);
   EXPECT_EQ(Game::instance()->gameManager->getScore(), before + 200);
   EXPECT_EQ(LocalNotifications::instance()->applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(AppDelegateTest, EachQuitInvitesThePlayerBackThreeDaysLater) {
+  QuarvlAppDelegate::LaunchOptions tapped;
+  tapped.fromLocalNotification = true;
+  lifecycle.quit();
+  LocalNotification n;
+  ASSERT_TRUE(scheduled(n));
+  EXPECT_EQ(n.fireDate, START + BONUS_DELAY);
+
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // A new start of the program: only the scheduled notification comes over from the last run.
+    RecordingSound runSound;
+    QuarvlAppDelegate runDelegate(&runSound);
+    runDelegate.setClock([this] { return clock; });
+    AppLifecycle runLifecycle(runDelegate);
+
+    clock += BONUS_DELAY;
+    runDelegate.didFinishLaunching(tapped);
+    EXPECT_EQ(platform.boxes.size(), static_cast<size_t>(run));
+    EXPECT_EQ(runDelegate.pendingBonusCoins(), 200);
+    EXPECT_FALSE(scheduled(n)) << "a delivered notification is off the schedule";
+
+    // The next three days count from this quit, not from the launch.
+    clock += EVENT_STEP;
+    runLifecycle.quit();
+    ASSERT_TRUE(scheduled(n));
+    EXPECT_EQ(n.fireDate, clock + BONUS_DELAY);
+  }
+}
+
+TEST_F(AppDelegateTest, AnOrdinaryLaunchOnTheDueDatePaysNothing) {
+  delegate.scheduleBonusNotification();
+  clock = START + BONUS_DELAY;
+  // The default options: the player started the game without tapping the notification.
+  delegate.didFinishLaunching(QuarvlAppDelegate::LaunchOptions());
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(delegate.pendingBonusCoins(), 0);
 }
 
 TEST_F(AppDelegateTest, ATappedNotificationPaysOnlyOnTheWayBackFromTheBackground) {
